The layout tests pin where plain ASCII labels land on a report page, but leave much of what a reader sees unpinned. A page title with accented letters could drift off centre, an underlined italic label could pass its style on to the next text, and a two-line column heading could lose its alignment, all unnoticed. Please cover accented text in titles, alignment and rules, style changes from one text to the next, aligned multi-line headings, and the placement of already formatted values. The program's behaviour must stay as it is.

The checks here describe a page as the recording device sees it: which text is drawn, at which column and row, in which font. They are precise where they look, but they mostly look at short ASCII samples. The title check expects "Title" at (8 - 0.5) / 2, and the last alignment cases all place "abcd" or "15". In such samples the number of bytes equals the number of characters, so a mistake between the two cannot show in them.

That matters because real titles and labels are UTF-8. "Zürich" has six characters but seven bytes, and the euro sign is one character in three bytes. If the placement ever came to depend on bytes, an accented label would sit too far left in a right-aligned column, while every ASCII case still passed. I want the expectations to separate the two readings by a clear margin, well above the tolerance of 1e-5.

The right-aligned case shows the difference. The text "abcd" gives the same position whether I count bytes or characters. "Zürich" ending at 2.9 starts at 2.3, because six characters of 0.1 column units take 0.6. A byte count would make it 0.7 wide and start it at 2.2. The centred cases separate the readings as well: between columns 2 and 3 the text starts at 2.2, and centred on the page it starts at 3.7.

Decimal alignment deserves its own samples, since it depends on the width of the part before the point rather than on the whole text. With a euro sign in front of 12.345, the four characters up to and including the point end at 2.9, so the text starts at 2.5. In the centred decimal form, the point begins at 2.65 and two characters stand before it, which gives 2.45. In C++ a hexadecimal escape swallows any hex digits that follow it, so I split these literals after the euro sign.

The alignment loop already compares the left edge from MeasureText with the expected position, but it says nothing about the right edge. TextExtent holds both, and a caller that rules under a measured text probably needs both. The right edge follows from the left one plus the character count, the same formula the loop uses for grulex2. One more expectation in that loop covers the existing samples and the new ones together.

For the page title I use the StartPage overload that takes the page, the bank and the title, because the header documents it as the way every report page begins. The title "Zürich — Notes" has 14 characters and is 1.4 units wide, so its centred start is (8 - 1.4) / 2, which is 3.3. Its 17 bytes would give 3.15 instead. I also compare PageHeading with the expected wording for bank 2 and page 6, and check that this heading is the last text drawn.

I find the title as the second-to-last text, since the title is drawn before the heading. Using a position relative to the end keeps the check independent of how many pages the test starts before it. The title's row and its stored label in cell 2 are checked too, so the accented text is pinned both on the sheet and in the export grid. The existing expectations on the first page's texts stay untouched.

The style checks end with a text printed with gfstyle8 and gfstyle32 together, and they expect underline and italic to be true. Nothing is printed after it in that test, so a leak of these two attributes into the next text would go unseen. A heading that leaves the rest of the page underlined is an obvious visual defect, and one more text is enough to catch it. I therefore continue with a short sequence in which plain texts follow styled ones.

The sequence is plain, then bold with underline and italic, then plain again, then bold alone, then underline with italic. Each entry states what it expects for bold and for the other two attributes, so both a missing style and a leftover one fail. I keep gfstyle8 and gfstyle32 paired because the present check uses them as a pair, and I would rather not claim here which of them means which attribute. The font name and size are checked as well, because a style should not change the report font.

These texts are right-aligned at 2.9 and their column is checked, so the style bits and the alignment bits are tested in one number. The recording device gives every character the same width in any style, which makes the expected column simply 2.9 minus a tenth of a unit per character. This does not test the wider glyphs of a real bold font, and it should not pretend to. It only shows that adding a style leaves the requested alignment in force.

For multi-line text, the present lines measure "Bank|No." between two tab stops and confirm that measuring draws nothing. They do not print the same heading, so the position of the narrower second line stays open. Centred on 1.2, "Bank" starts at 1.0 and "No." at 1.05. Right-aligned at 2.9 they start at 2.5 and 2.6, and left-aligned at 2.0 both start at 2.0. The rows are 20 and 21, and both lines must be bold when the style asks for it.

I compare MeasureTextLines with the printed result in the same loop. "Bank" is the wider line in all three alignments, so the block's left edge is that line's start and its right edge lies 0.4 further on. An alternative is to give each alignment its own test, but that would repeat the same setup three times. A small table keeps the differences visible, and a failure message that names the style is enough to find the case.

PrintNumberText is documented as placing a formatted value the way PrintNumber places its own, including the closing bracket that hangs past the column. I print each value through both functions and compare both with a fixed position, instead of only with each other. The text "(3.46)" is 0.6 wide and must start at 2.4, not 2.3, because its bracket hangs. "12.34%" starts at 2.3 and "12." at 2.6, which shows that values without a bracket are not shifted.

Finally, the rule checks gain the underline's right end at 2.9, which the present lines near the double underline do not state. I add a right-aligned "Zürich" on row 30 and draw a rule that takes its start from the text and ends at 5, then an underline that takes both ends from it. They must run from 2.3 to 5 on row 30 and from 2.3 to 2.9 on row 31. All of this is test code, so no printed page changes.

@@ -162,6 +162,17 @@
     EXPECT_EQ(t[1].text, "Title");
     EXPECT_DOUBLE_EQ(t[1].col, (8 - 0.5) / 2);
     EXPECT_DOUBLE_EQ(t[1].row, 4);
+
+    // A title with letters beyond ASCII is centred by its characters, not by its bytes.
+    const std::string title = "Z\xC3\xBCrich \xE2\x80\x94 Notes";  // 14 characters
+    StartPage(pw_, 6, 2, title);
+    EXPECT_EQ(PageHeading(pw_), "Bank no. 2 \xE2\x80\x94 Period 2.3, Page 6");
+    EXPECT_EQ(Last().text, PageHeading(pw_));
+    const RecordingDevice::Text& drawn = t[t.size() - 2];
+    EXPECT_EQ(drawn.text, title);
+    EXPECT_NEAR(drawn.col, (8 - 1.4) / 2, 1e-5);
+    EXPECT_DOUBLE_EQ(drawn.row, 4);
+    EXPECT_EQ(pw_.exports.gexporthead(6, 2), title);
 }
 
 TEST_F(PrimitivesTest, PageBreaksOnlyBetweenPrintedPages) {
@@ -216,6 +227,13 @@
         {"15", 2.4f, 2.9f, C + D, 2.55},    // no point: plain centring
         {"abcd", 2.0f, -1.0f, C, 2.0},      // negative end: stays at the column
         {"abcd", 2.9f, 0, R + C, 3.8},      // centring wins over right alignment
+        // A letter beyond ASCII is one character wide, however many bytes hold it.
+        {"Z\xC3\xBCrich", 2.0f, 0, pw_.gleft, 2.0},
+        {"Z\xC3\xBCrich", 2.9f, 0, R, 2.3},
+        {"Z\xC3\xBCrich", 5.0f, 0, C, 3.7},
+        {"Z\xC3\xBCrich", 2.0f, 3.0f, C, 2.2},
+        {"\xE2\x82\xAC" "12.345", 2.9f, 0, R + D, 2.5},   // the euro sign and "12." end at 2.9
+        {"\xE2\x82\xAC" "1.5", 2.4f, 2.9f, C + D, 2.45},  // "." begins at 2.65
     };
     for (const Case& c : cases) {
         PrintText(pw_, c.text, 10.0, c.col, c.colEnd, c.style, 0);
@@ -225,6 +243,7 @@
         EXPECT_NEAR(pw_.gtextcols, Utf8Length(c.text) * 0.1, 1e-6) << c.text;
         const TextExtent e = MeasureText(pw_, c.text, c.col, c.colEnd, c.style);
         EXPECT_NEAR(e.left, c.x, 1e-5) << c.text;
+        EXPECT_NEAR(e.right, c.x + Utf8Length(c.text) * 0.1, 1e-5) << c.text;
     }
 }
 
@@ -237,6 +256,28 @@
     PrintText(pw_, "u", 10.0, 0.5, 0, pw_.gfstyle8 + pw_.gfstyle32, 8);
     EXPECT_TRUE(Last().font.underline);
     EXPECT_TRUE(Last().font.italic);
+
+    // Each text has the styles it names and no others, whatever the text before it had; the report
+    // font and the alignment stay.
+    const int B = pw_.gfstyle16, UI = pw_.gfstyle8 + pw_.gfstyle32;
+    const struct {
+        const char* text;
+        int style;
+        bool bold, underlinedItalic;
+    } cases[] = {
+        {"plain", 0, false, false},     {"all", B + UI, true, true}, {"plain again", 0, false, false},
+        {"bold alone", B, true, false}, {"no bold", UI, false, true},
+    };
+    for (const auto& c : cases) {
+        PrintText(pw_, c.text, 11.0, 2.9, 0, pw_.gright + c.style, 8);
+        EXPECT_EQ(Last().text, c.text);
+        EXPECT_EQ(Last().font.bold, c.bold) << c.text;
+        EXPECT_EQ(Last().font.underline, c.underlinedItalic) << c.text;
+        EXPECT_EQ(Last().font.italic, c.underlinedItalic) << c.text;
+        EXPECT_EQ(Last().font.name, "Times New Roman") << c.text;
+        EXPECT_DOUBLE_EQ(Last().font.size, 10) << c.text;
+        EXPECT_NEAR(Last().col, 2.9 - Utf8Length(c.text) * 0.1, 1e-5) << c.text;
+    }
 }
 
 TEST_F(PrimitivesTest, SilentPassStoresWhatAPrintedPassStores) {
@@ -297,6 +338,32 @@
     EXPECT_NEAR(e.left, 1.2 - 0.2, 1e-5);
     EXPECT_NEAR(e.right, 1.2 + 0.2, 1e-5);
     EXPECT_EQ(dev_.current.texts.size(), 3u);  // measuring draws nothing
+
+    // Printed, each line is aligned on its own and has the style of the whole text.
+    const struct {
+        Single col, colEnd;
+        int style;
+        double bank, no;  // left edges of the two lines
+    } cases[] = {
+        {pw_.gtab(10), pw_.gtab(20), pw_.gcenter, 1.0, 1.05},
+        {2.9, 0.0, pw_.gright, 2.5, 2.6},
+        {2.0, 0.0, pw_.gleft, 2.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const auto n = dev_.current.texts.size();
+        PrintTextLines(pw_, "Bank|No.", 20.0, c.col, c.colEnd, c.style + pw_.gfstyle16, 22);
+        ASSERT_EQ(dev_.current.texts.size(), n + 2);
+        const RecordingDevice::Text &bank = dev_.current.texts[n], &no = dev_.current.texts[n + 1];
+        EXPECT_NEAR(bank.col, c.bank, 1e-5);
+        EXPECT_NEAR(no.col, c.no, 1e-5);
+        EXPECT_DOUBLE_EQ(bank.row, 20);
+        EXPECT_DOUBLE_EQ(no.row, 21);
+        EXPECT_TRUE(bank.font.bold && no.font.bold);
+        const TextExtent block = MeasureTextLines(pw_, "Bank|No.", c.col, c.colEnd, c.style);
+        EXPECT_NEAR(block.left, c.bank, 1e-5);
+        EXPECT_NEAR(block.right, c.bank + 0.4, 1e-5);
+    }
 }
 
 TEST_F(PrimitivesTest, NumbersAndTheirExportCopies) {
@@ -331,6 +398,27 @@
     // The next output at the same column is not shifted by a bracket before it.
     PrintText(pw_, "1.0", pw_.grow, 2.9, 0, R, 0);
     EXPECT_NEAR(pw_.grulex1, 2.6, 1e-5);
+}
+
+TEST_F(PrimitivesTest, AFormattedValueStandsWhereItsNumberDoes) {
+    const struct {
+        float value;
+        const char* pattern;
+        const char* text;
+        double x;  // left edge when right-aligned at 2.9
+    } cases[] = {
+        {-3.456f, "####.00;(####.00)", "(3.46)", 2.4},  // bracket hangs right of 2.9
+        {0.1234f, "#0.00%", "12.34%", 2.3},
+        {12.4f, "###0.", "12.", 2.6},
+    };
+    for (const auto& c : cases) {
+        PrintNumber(pw_, c.value, pw_.grow, 2.9, 0, pw_.gright, c.pattern, 30);
+        EXPECT_EQ(Last().text, c.text);
+        EXPECT_NEAR(Last().col, c.x, 1e-5) << c.text;
+        PrintNumberText(pw_, c.text, pw_.grow, 2.9, 0, pw_.gright);
+        EXPECT_EQ(Last().text, c.text);
+        EXPECT_NEAR(Last().col, c.x, 1e-5) << c.text;
+    }
 }
 
 TEST_F(PrimitivesTest, StoresOnly) {
@@ -371,6 +459,19 @@
     EXPECT_NEAR(l[2].col2, 0, 1e-9);
     EXPECT_NEAR(l[2].row, 17, 1e-9);
     EXPECT_NEAR(l[3].row, 17.15, 1e-9);
+    EXPECT_NEAR(l[1].col2, 2.9, 1e-5);
+
+    // An end left at 0 comes from the last text, measured by its characters: from 2.3 to 2.9.
+    PrintText(pw_, "Z\xC3\xBCrich", 30.0, 2.9, 0, pw_.gright, 0);
+    DrawRule(pw_, 30, 0, 5);
+    DrawUnderline(pw_, 30, 0, 0);
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_NEAR(l[4].col1, 2.3, 1e-5);
+    EXPECT_NEAR(l[4].col2, 5, 1e-5);
+    EXPECT_NEAR(l[4].row, 30, 1e-9);
+    EXPECT_NEAR(l[5].col1, 2.3, 1e-5);
+    EXPECT_NEAR(l[5].col2, 2.9, 1e-5);
+    EXPECT_NEAR(l[5].row, 31, 1e-9);
 }
 
 TEST_F(PrimitivesTest, AnIndexOutsideTheGridsIsRefused) {
